The tests that type a number and save it use only values well inside the entry range, 100 for maximum shells and 150 for initial health. An off-by-one slip at either end of a range, or a save that loses an upper byte of a large number, could pass them. Please cover typing and saving 0 and the highest value for initial health (200) and initial bullets (1000000), checking the exact bytes written. For the two highest values, one more must be refused first, with the prompt coming back afterwards. The existing typed edits must stay checked as strictly as now.

Two tests end in `takethensave`, and both use comfortable numbers. One types 100 into item 5 and expects the field to hold 64 00 00 00, and the other types 150 for initial health and expects 96 00. Each of these proves that an ordinary value reaches the file, but neither shows that the ends of the range are taken. The prompts promise 0 to 200 for health and 0 to 1000000 for an ammunition field, so those four ends are the values I want to pin.

Suppose the program compared with "less than 200" where it should allow 200. Typing 150 is still taken, so the present health edit passes. With the new case the test types 200, presses Enter and waits for the panel line of field 0 to show 200, and that wait fails. The size of the number matters too. 100 fits in the lowest byte, so a save that wrote just that byte correctly and left zeros above it would look right. 1000000 is 0x0F4240, which must appear as 40 42 0F 00, so three of the four bytes carry something. For health, 200 is 0xC8, which has its top bit set, so a slip that sign-extends a single byte would show in the second byte.

A parameterised suite suits this, because the four cases take the same steps, apart from the refusal before a highest value, and otherwise differ in data alone. The suites in this file already use a small struct with a `name` member, and I follow that shape. Each case holds the menu item, the value, whether it is the highest one, and the bytes expected. I write the bytes out by hand instead of deriving them from the value, so that they are a check independent of `withone`, which builds the whole expected file.

The expected bytes raise one difficulty. `takethensave` takes them as text and compares that text with the result of `e2e::hex`. The declaration of `e2e::hex` gives "64 00 00 00" as its example and says that the text is for messages, so it does not settle whether a letter digit is upper or lower case. The present expectations contain no letters, but C8 and 0F do. I do not want a test to rest on that spelling.

I therefore let `takethensave` accept the expected bytes as a `std::vector<uint8_t>` and pass both sides through `e2e::hex`. A mismatch still prints as readable hex, and a wrong byte or a wrong count still makes the two texts differ. The comparison of the whole file with `withone` stays next to it. The two existing calls change to {0x64, 0x00, 0x00, 0x00} and {0x96, 0x00}, which are the same bytes as before. Comparing the vectors directly would also work, but the failure message would then be harder to read against a file offset.

For a highest value the same session first types one more, 201 or 1000001, and waits for `kRefusal`. A key then dismisses it. I wait for the refusal to go before I wait for the prompt, so that the order of the two screens is certain. Then the maximum itself is typed into the same dialog. Having both in one session fixes the limit exactly, and it also shows that the refused digits do not linger in the entry. A refusal of 201 is probably covered already by the health test, but repeating it costs little and keeps the two fields symmetrical.

The lower end gets no refusal step. The number below 0 needs a minus sign, and I would have to check how the dialog treats that key before expecting anything. The cases for 0 just type the digit and save. They are meaningful because the demo file starts with 100 for health and 50 for initial bullets, so a zero that is silently ignored leaves the old number in the panel.

The two fields are enough to cover both widths, two bytes and four, and both kinds of prompt. I wait for `e2e::kEntryPrompt`, the start that both prompts share, so the test body needs no branch on the kind of field. I leave the position of the refusal box unchecked here, because these cases are about which values are accepted and not about layout.

@@ -32,7 +32,7 @@
 // Enter takes v, typed into the dialog of field k; SAVE CHANGES writes it and ends: the field
 // holds these bytes, and the file is the original with that field alone changed.
 void takethensave(Tmux& t, const std::vector<uint8_t>& original, std::size_t k, int v,
-                  const std::string& bytes) {
+                  const std::vector<uint8_t>& bytes) {
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitfor(panelline(k, v))) << t.screen();
   save(t);
@@ -40,7 +40,8 @@
   EXPECT_EQ(t.status(), 0);
   const auto after = t.bytes();
   const auto& field = e2e::kFields[k];
-  EXPECT_EQ(e2e::hex(after, field.offset, static_cast<std::size_t>(field.width)), bytes);
+  EXPECT_EQ(e2e::hex(after, field.offset, static_cast<std::size_t>(field.width)),
+            e2e::hex(bytes, 0, bytes.size()));
   EXPECT_EQ(after, withone(original, k, v));
 }
 
@@ -69,8 +70,48 @@
   t.type("100");
   ASSERT_TRUE(t.waitfor("▌100")) << t.screen();
   EXPECT_EQ(Tmux::at(t.visible(), 18, 19, 4), "▌100") << t.screen();
-  ASSERT_NO_FATAL_FAILURE(takethensave(t, original, 4, 100, "64 00 00 00"));
-}
+  ASSERT_NO_FATAL_FAILURE(takethensave(t, original, 4, 100, {0x64, 0x00, 0x00, 0x00}));
+}
+
+struct Limit {
+  const char* name;            // test name
+  int item;                    // the field's menu item
+  int v;                       // an end of its entry range
+  bool highest;                // the upper end: one more is refused
+  std::vector<uint8_t> bytes;  // what the field holds after the save
+};
+
+class E2eLimit : public ::testing::TestWithParam<Limit> {};
+
+// Both ends of an entry range are taken and saved; one above the highest is refused first, and
+// the highest is then typed into the same dialog.
+TEST_P(E2eLimit, IsTakenAndSaved) {
+  const Limit& limit = GetParam();
+  Tmux t;
+  ASSERT_TRUE(startdemo(t)) << t.screen();
+  const auto original = t.bytes();
+  choose(t, limit.item);
+  ASSERT_TRUE(t.waitfor(e2e::kEntryPrompt)) << t.screen();
+  if (limit.highest) {
+    t.type(std::to_string(limit.v + 1));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitfor(kRefusal)) << t.screen();
+    t.keys({"Right"});
+    ASSERT_TRUE(t.waitgone(kRefusal)) << t.screen();
+    ASSERT_TRUE(t.waitfor(e2e::kEntryPrompt)) << t.screen();
+  }
+  t.type(std::to_string(limit.v));
+  const auto k = static_cast<std::size_t>(limit.item - 1);
+  ASSERT_NO_FATAL_FAILURE(takethensave(t, original, k, limit.v, limit.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, E2eLimit,
+    ::testing::Values(Limit{"HealthLowest", 1, 0, false, {0x00, 0x00}},
+                      Limit{"HealthHighest", 1, 200, true, {0xC8, 0x00}},
+                      Limit{"BulletsLowest", 2, 0, false, {0x00, 0x00, 0x00, 0x00}},
+                      Limit{"BulletsHighest", 2, 1000000, true, {0x40, 0x42, 0x0F, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Preset {
   const char* name;    // test name
@@ -180,7 +221,7 @@
   EXPECT_EQ(Tmux::at(lines, 20, 14, 24), kHealthPrompt) << t.screen();
   EXPECT_EQ(Tmux::at(lines, 18, 15, 31), "▌" + std::string(29, ' ') + "▐") << t.screen();
   t.type("150");
-  ASSERT_NO_FATAL_FAILURE(takethensave(t, original, 0, 150, "96 00"));
+  ASSERT_NO_FATAL_FAILURE(takethensave(t, original, 0, 150, {0x96, 0x00}));
 }
 
 // Ctrl+C while a number is typed: "*Break*", the key prompt, status 0, the file untouched.
